The animator tests leave several documented rules of controllers and clips unchecked. Transitions on not-equal, greater, less and false conditions, on two conditions together, and after an exit time have no case. The same goes for restarting or withdrawing the "plus" trigger, timed events, activity keys, the looping pulse, half-speed game time, and an animator that is switched off after its clip has played. A mistake there would shift what players see while the tests still pass. Please cover these cases, keep the existing checks as they are, and expect only what the engine already does.

The tests for the animator lean on the ready-made controllers, and those exercise only part of what a controller can express. AnimatorCondition has factories for equality, inequality, greater, less, trigger, true and false, and AnimatorTransition also carries hasExitTime and exitTime. AnimationClip offers timed events and activity keys besides the tweened tracks. A regression in one of these rules could go unnoticed here, so I want cases that build small controllers and clips directly and state each rule in terms of what the object ends up with.

Building controllers in a test means filling in AnimatorTransition several times. I add a small helper, Move, which takes the source state, the target state and the conditions. It assigns the members one by one, so the exit-time fields keep their defaults unless a test sets them. It sits next to the existing helper that returns a controller, and the tests use real controllers throughout, because a mock would only repeat my own reading of the rules.

For the conditions a table fits best. Each row has a list of conditions, a function that sets values which must block the transition, and a function that sets values which must allow it. The controller is the same in each row: an integer "count", a float "level", a bool "open", and the states "waiting" and "moved". The animator has to be in "waiting" after the blocking values and in "moved" after the allowing ones. A check of the second half alone would pass even if the condition were ignored.

The blocking values are chosen with some care. For greater, the threshold is 2 and the blocking value is exactly 2, because the header says the parameter must be above the threshold; 2.5 then allows the move. For less, the threshold is -1, the blocking value is 0 and the allowing value is -2. I leave the exact threshold out for less, since its declaration carries no such wording. The false row sets "open" to true before the first frame. If that assignment were lost, the default of false would let the transition through and the row would fail.

The last row combines a true condition with a greater condition. Its blocking step sets only "open", so one condition holds while "level" is still 0. The allowing step raises "level" to 3. This separates a transition that needs both conditions from one that is satisfied with either of them, which none of the single-condition rows can do.

Exit time gets its own test, because it depends on the clock and not on a parameter alone. The "intro" clip lasts 0.6 s and the exit time is 0.5, so the transition opens at 0.3 s of clip time. The trigger is set at the start. After 0.2 s the animator must still be in "intro" with the trigger set, and after 0.4 s it must be in "rest" with the trigger cleared. Both checks are 0.1 s away from the boundary, so neither relies on one particular frame. Checking the trigger in both places also shows that a blocked transition does not consume it.

The test around the "plus" trigger is the natural place for two more facts about triggers. The documentation of Animations::Plus says that a new trigger restarts the bump, which lasts 0.25 s. I set the trigger, run 0.15 s, set it again and run one frame. The state time must then be lower than it was before the second trigger. After another 0.15 s, about 0.317 s have passed since the first trigger. Without a restart the bump would be over by then, so finding the animator still in "plus" confirms the restart in a second way.

The other fact is that a trigger can be withdrawn. Setting "plus" and calling ResetTrigger before any frame runs must leave the animator in "idle" with the trigger unset. I put this after the restart has settled back into "idle", so the two parts do not influence each other. The later part of that test, about a trigger that stays set, uses a separate object and is unaffected.

The loop that checks the tweens runs each clip, checks the result and moves on to the next case. The header promises that disabling an animator puts back the offsets, scales and colours its clips changed. The loop already builds an object with both a sprite renderer and a label, so I keep the Animator reference and switch the component off after the case's own check. The position must then be (1, 1, 5), the scale (1, 2, 1), the sprite's colour opaque white, and the label's colour white with alpha 0.5. I check all four values in each case, which also catches a restore that touches something the clip never changed.

Activity keys behave differently on purpose: the bindings leave those flags as the clip left them. The test gives a child named "badge" the keys false at 0 s, true at 0.2 s and false at 0.4 s, and looks at it after 0.1, 0.3 and 0.5 s. The child starts active, so when the animator is switched off and the child is still inactive, the flag has not been put back. A clip that ended on true could not show that.

For events I use two in one clip. The event at 0.2 s increments a counter, and the event at 0.4 s deactivates the animated object, which the header explicitly allows. The counter must be 0 after 0.1 s and 1 after 0.3 s, and it must still be 1 after 0.8 s. By then the object is inactive and back at (1, 2, 3), although the clip was moving it along x when the event ran. That covers the awkward case in which sampling could continue after the event and write one more position. The counter is declared before the fixture, so it outlives the clip that refers to it.

The pause test currently ends with the scaled object at x 0 and the unscaled one at x 1 while the time scale is 0. It does not say what happens to the scaled object once time moves slowly. Setting the scale to 0.5 and running 0.5 s of real time gives 0.25 s of game time, which is half of the 0.5 s clip, so x should be about 0.5. I allow a tolerance of 0.05, since the value is read in the middle of a tween.

The pulse is the looping controller, and the documentation gives its range and period but not the moment of the peak. I therefore do not sample at a fixed time. The test records the smallest and largest scale over 60 frames, which is one period, and repeats this three times. With an own scale of 2 and an amount of 0.5, the extremes must be near 2 and near 3 in each pass. A clip that stopped after its first cycle would fail in the second pass. The state time must also stay at or below 1 s, because it is defined as the time within the cycle. Taking the extremes needs std::min and std::max, hence the algorithm header.

The comment at the top describes tests that set a trigger, an integer or a float, which becomes too narrow once bools and controllers built in the tests appear. I widen it and keep its explanation of how offsets, scales, alphas and tints apply. The existing expectations stay, and the new ones rest on the declared behaviour, so no engine code should need to change. The point that deserves attention in a first run is the immediate effect of SetEnabled(false), which I take from the documented hook for switching a component off.

@@ -1,15 +1,16 @@
 /*
  * Plays clips and controllers on real scene objects and checks the values they leave on transforms
- * and colours. A test adds an Animator with a controller, sets a trigger, integer or float, and
- * runs frames so that the animation system can change state and apply the clip. Offsets are added
- * to the object's own position, scales and alphas multiply its own values, and a tint replaces the
- * colour. Most checks sit some frames before or after the end of a clip, so they do not depend on
- * one exact frame.
+ * and colours. A test adds an Animator with a controller, either a ready-made one or one built here
+ * from a few states, sets its parameters, and runs frames so that the animation system can change
+ * state and apply the clip. Offsets are added to the object's own position, scales and alphas
+ * multiply its own values, and a tint replaces the colour. Most checks sit some frames before or
+ * after the end of a clip, a key or an event, so they do not depend on one exact frame.
  */
 #include "engine/animation/animator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +27,9 @@
 
 using engine::AnimationClip;
 using engine::Animator;
+using engine::AnimatorCondition;
 using engine::AnimatorController;
+using engine::AnimatorTransition;
 using engine::Color;
 using engine::Ease;
 using engine::GameObject;
@@ -67,6 +70,16 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("only", std::move(clip));
   return controller;
+}
+
+// A transition between two states of a controller built in a test. The exit time stays off unless
+// the test sets it on the result.
+AnimatorTransition Move(int from, int to, std::vector<AnimatorCondition> conditions) {
+  AnimatorTransition transition;
+  transition.from = from;
+  transition.to = to;
+  transition.conditions = std::move(conditions);
+  return transition;
 }
 
 TEST(Animator, ATriggerIsConsumedByOneTransition) {
@@ -92,6 +105,26 @@
   f.Run(0.5);
   EXPECT_TRUE(animator.IsInState("idle"));
 
+  // Set again during the bump, the trigger restarts it. Without the restart, the bump of 0.25 s
+  // would be over by the time the state is checked.
+  animator.SetTrigger("plus");
+  f.Run(0.15);
+  float before = animator.stateTime();
+  animator.SetTrigger("plus");
+  f.Run(1.0 / 60);
+  EXPECT_LT(animator.stateTime(), before);
+  f.Run(0.15);
+  EXPECT_TRUE(animator.IsInState("plus"));
+  f.Run(0.5);
+  EXPECT_TRUE(animator.IsInState("idle"));
+
+  // A trigger taken back before the next frame starts nothing.
+  animator.SetTrigger("plus");
+  animator.ResetTrigger("plus");
+  f.Run(0.1);
+  EXPECT_FALSE(animator.IsTriggerSet("plus"));
+  EXPECT_TRUE(animator.IsInState("idle"));
+
   // A trigger that no transition takes stays set until one does.
   GameObject& star = f.Make("star");
   star.AddComponent<engine::Image>();
@@ -102,6 +135,77 @@
   shine.SetTrigger("shine");
   f.Run(0.1);
   EXPECT_TRUE(shine.IsTriggerSet("shine"));
+}
+
+TEST(Animator, ATransitionWaitsUntilItsConditionsHold) {
+  struct Case {
+    const char* name;
+    std::vector<AnimatorCondition> conditions;
+    std::function<void(Animator&)> block;
+    std::function<void(Animator&)> allow;
+  };
+  const std::vector<Case> cases = {
+      {"not equals",
+       {AnimatorCondition::NotEquals("count", 0)},
+       [](Animator& animator) { animator.SetInteger("count", 0); },
+       [](Animator& animator) { animator.SetInteger("count", 3); }},
+      // The threshold itself is not above the threshold.
+      {"greater",
+       {AnimatorCondition::Greater("level", 2)},
+       [](Animator& animator) { animator.SetFloat("level", 2); },
+       [](Animator& animator) { animator.SetFloat("level", 2.5f); }},
+      {"less",
+       {AnimatorCondition::Less("level", -1)},
+       [](Animator& animator) { animator.SetFloat("level", 0); },
+       [](Animator& animator) { animator.SetFloat("level", -2); }},
+      {"false",
+       {AnimatorCondition::False("open")},
+       [](Animator& animator) { animator.SetBool("open", true); },
+       [](Animator& animator) { animator.SetBool("open", false); }},
+      // One condition that holds is not enough while the other does not.
+      {"true and greater",
+       {AnimatorCondition::True("open"), AnimatorCondition::Greater("level", 2)},
+       [](Animator& animator) { animator.SetBool("open", true); },
+       [](Animator& animator) { animator.SetFloat("level", 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationFixture f;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddInteger("count").AddFloat("level").AddBool("open");
+    int waiting = controller->AddState("waiting");
+    int moved = controller->AddState("moved");
+    controller->AddTransition(Move(waiting, moved, c.conditions));
+    Animator& animator = f.Animate(f.Make(), controller);
+    c.block(animator);
+    f.Run(0.1);
+    EXPECT_TRUE(animator.IsInState("waiting"));
+    c.allow(animator);
+    f.Run(0.1);
+    EXPECT_TRUE(animator.IsInState("moved"));
+  }
+}
+
+TEST(Animator, AnExitTimeHoldsBackATransitionAndItsTrigger) {
+  AnimationFixture f;
+  AnimationClip clip;
+  clip.Offset({{0, {0, 0}}, {0.6f, {1, 0}}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("go");
+  int intro = controller->AddState("intro", std::move(clip));
+  int rest = controller->AddState("rest");
+  AnimatorTransition leave = Move(intro, rest, {AnimatorCondition::Trigger("go")});
+  leave.hasExitTime = true;
+  leave.exitTime = 0.5f;  // half of the clip: 0.3 s
+  controller->AddTransition(leave);
+  Animator& animator = f.Animate(f.Make(), controller);
+  animator.SetTrigger("go");
+  f.Run(0.2);
+  EXPECT_TRUE(animator.IsInState("intro"));
+  EXPECT_TRUE(animator.IsTriggerSet("go"));
+  f.Run(0.2);
+  EXPECT_TRUE(animator.IsInState("rest"));
+  EXPECT_FALSE(animator.IsTriggerSet("go"));
 }
 
 TEST(Animator, TheStateIntegerMovesAScreenInAndOut) {
@@ -215,11 +319,58 @@
     label.AddComponent<engine::TextLabel>().color = Color{1, 1, 1, 0.5f};
     AnimationClip clip;
     c.build(clip);
-    f.Animate(object, OneState(std::move(clip)));
+    Animator& animator = f.Animate(object, OneState(std::move(clip)));
     f.Run(0.6);
     SCOPED_TRACE(c.name);
     c.check(object);
-  }
+    // Switched off, the animator puts back what its clip changed and disturbs nothing else.
+    animator.SetEnabled(false);
+    EXPECT_EQ(object.localPosition(), (Vec3{1, 1, 5}));
+    EXPECT_EQ(object.localScale(), (Vec3{1, 2, 1}));
+    EXPECT_EQ(object.GetComponent<engine::SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(label.GetComponent<engine::TextLabel>()->color, (Color{1, 1, 1, 0.5f}));
+  }
+}
+
+TEST(Animator, ActivityKeysSwitchANamedChildAndAreNotPutBack) {
+  AnimationFixture f;
+  GameObject& window = f.Make("window");
+  GameObject& badge = f.Make("badge", &window);
+  AnimationClip clip;
+  clip.Active({{0, false}, {0.2f, true}, {0.4f, false}}, "badge");
+  Animator& animator = f.Animate(window, OneState(std::move(clip)));
+  f.Run(0.1);
+  EXPECT_FALSE(badge.activeSelf());
+  f.Run(0.2);
+  EXPECT_TRUE(badge.activeSelf());
+  f.Run(0.2);
+  EXPECT_FALSE(badge.activeSelf());
+  // The child was active before the clip. Unlike offsets, scales and colours, the flag stays as
+  // the clip left it.
+  animator.SetEnabled(false);
+  EXPECT_FALSE(badge.activeSelf());
+}
+
+TEST(Animator, AnEventRunsOnceAndMaySwitchTheObjectOff) {
+  int runs = 0;  // outlives the fixture, whose clip refers to it
+  AnimationFixture f;
+  AnimationClip clip;
+  clip.Offset({{0, {0, 0}}, {0.6f, {6, 0}}});
+  clip.AddEvent(0.2f, [&runs](Animator&) { ++runs; });
+  clip.AddEvent(0.4f, [](Animator& animator) { animator.gameObject().SetActive(false); });
+  GameObject& object = f.Make();
+  object.SetLocalPosition({1, 2, 3});
+  f.Animate(object, OneState(std::move(clip)));
+  f.Run(0.1);
+  EXPECT_EQ(runs, 0);
+  f.Run(0.2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(object.localPosition().x, 1);
+  // The second event stops the clip midway. No later sample may move the object again.
+  f.Run(0.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(object.localPosition(), (Vec3{1, 2, 3}));
 }
 
 TEST(Animator, AnUnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -236,6 +387,11 @@
   f.Run(1);
   EXPECT_FLOAT_EQ(scaled.localPosition().x, 0);
   EXPECT_FLOAT_EQ(unscaled.localPosition().x, 1);
+
+  // At half speed, 0.5 s of real time plays half of the 0.5 s clip.
+  f.engine.time().timeScale = 0.5f;
+  f.Run(0.5);
+  EXPECT_NEAR(scaled.localPosition().x, 0.5, 0.05);
 }
 
 TEST(Animator, TheTopMessageDropsInAndRemovesItself) {
@@ -258,6 +414,26 @@
   (void)animator;
   f.Run(1);
   EXPECT_FALSE(handle);
+}
+
+TEST(Animator, APulseKeepsRepeatingFromTheObjectsOwnScale) {
+  AnimationFixture f;
+  GameObject& hint = f.Make("hint");
+  hint.SetLocalScale({2, 2, 1});
+  Animator& animator = f.Animate(hint, engine::Animations::Pulse(0.5f, 1.0f));
+  // Each pass covers one whole period, so it meets both extremes wherever the peak lies.
+  for (int period = 0; period < 3; ++period) {
+    float smallest = 10;
+    float largest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      f.Run(1.0 / 60);
+      smallest = std::min(smallest, hint.localScale().x);
+      largest = std::max(largest, hint.localScale().x);
+      EXPECT_LE(animator.stateTime(), 1.0f);  // counted within the cycle
+    }
+    EXPECT_NEAR(smallest, 2, 0.1);
+    EXPECT_NEAR(largest, 3, 0.1);
+  }
 }
 
 TEST(Animator, HideNextFadesAndDeactivatesTheNamedChild) {
